The preflight flag tests bind flags into an empty configuration store, so they never check what happens when a configuration file sets the same keys. An operator with such a file relies on a flag given on the command line to win, and on the file's value to survive when the flag is left out. Please cover both outcomes for region, install directory, registry, devstack, bundle use and the API base URL. Include a bundle flag explicitly turned off and an empty `--api-url` with no hidden URL. A failing base URL case should also show which arguments it used.

The base URL test resets the store and calls bindPreflightCommandLineFlags straight afterwards, so the bound flags are the only source of values when GetString runs. That shows a flag reaches its key, but it says nothing about a flag competing with a configuration file. The store's documented precedence has three levels that matter here: a given flag is highest, the file is in the middle, and the default of a bound flag that was not given is lowest.

The binding step is where this can go wrong. ConfigStore::Flag carries a changed function besides the value, and the store needs it to tell a given flag from a default. If a binding always reported itself as changed, a flag left out would hide the operator's file value behind its default. A binding that never reported a change would let the file override the command line. With an empty store, the second mistake in particular goes unnoticed, because the flag's value is the only one available.

ReadConfigText lets a test supply the file as text, so I need no temporary directory and no file whose ownership and permissions have to satisfy ReadInConfig. One shared YAML text that sets the six keys bound by the preflight flags is enough. It has to be loaded after Reset, because Reset also forgets the file. I use plain words such as file-url as values, since the store only has to return them as text.

For the base URL, I load that text in the existing table test instead of writing a second one. The three present cases keep their expected values, and they now also show that a URL given by flag beats the file. The new case passes only an empty --api-url. Under the present setup the store would hold no file value to fall back to, so the case could not be expressed. With the file loaded, the hidden flag is bound but not given, the empty --api-url counts as not given, and the result must be file-url.

This new case has two arguments, as does the case that passes only the hidden URL. The present trace prints c.args.size(), so both would be labelled 2 and a failure would not say which one broke. Printing the argument list with PrintToString from the test library tells them apart and needs no label field in the table.

For the other five keys I prefer a table that gives one flag per pass over a single command line with all flags set. In each pass the given flag's key must return the flag's value, and the other four keys must return the file's values. When --region eu is given, for example, the region key yields eu although the file says us, while installinfo.installdir still yields /file. When --install-dir /data is given, the directory becomes /data and the region goes back to us. This also catches a flag bound to another flag's key, and each key is checked both with its flag given and with it left out.

The bundle flag deserves an explicit false. Giving it bare would produce true, which matches the file's true and would prove nothing about precedence. The flag helpers document that booleans also take the --flag=false form, so --use-bundle=false against a file that says true has to read back as false. That relies on the flag being defined with the boolean helper, which is probably the case. It also covers a realistic need, namely an operator switching off for one run something the file switches on.

Each pass builds a fresh command and resets the store before loading and after checking, because the store is shared by the whole process and leftover file values could affect other tests. I assert that ReadConfigText succeeds, so that a malformed text fails there and not as a confusing mismatch later. I leave out what an absent flag yields without any file, because that depends on each flag's default and is a separate question. The opening comment should mention the configuration text, since it describes how the binding tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preflight command's flags reach the configuration store, and what its help
  * reveals. The binding tests build a command with MakePreflight, parse arguments through Flags(),
- * call bindPreflightCommandLineFlags and read the values back by key. The store is shared by the
+ * call bindPreflightCommandLineFlags and read the values back by key. Some load kConfigText first,
+ * to see which source wins when a configuration file sets the same keys. The store is shared by the
  * whole process, so it is reset before binding and again after the checks to keep values from
  * leaking into other tests.
  */
@@ -16,6 +17,18 @@
 namespace brev {
 namespace {
 
+// A configuration file's text that sets every key the preflight flags bind to. Its values differ
+// from those of the flags it is tested against, so that a check can tell the two sources apart.
+constexpr const char* kConfigText =
+    "brev:\n"
+    "  region: us\n"
+    "  cloudapibaseurl: file-url\n"
+    "  privateregistryurl: file-reg\n"
+    "  devstack: file-stack\n"
+    "  usebundle: true\n"
+    "installinfo:\n"
+    "  installdir: /file\n";
+
 TEST(PreflightCommand, ANonEmptyAPIURLWinsOverTheHiddenBaseURL) {
   struct Case {
     std::vector<std::string> args;
@@ -29,9 +42,11 @@
       {{"--cloud-api-base-url", "https://hidden.example", "--api-url", ""},
        "https://hidden.example"},
       {{"--cloud-api-base-url", "https://hidden.example"}, "https://hidden.example"},
+      // No flag gives a URL here, so the configuration file's value applies.
+      {{"--api-url", ""}, "file-url"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = MakePreflight();
     std::vector<std::string> args = c.args;
     // CLI11's vector overload of parse takes arguments from the back, so {"--region", "eu"} has to
@@ -39,6 +54,7 @@
     std::reverse(args.begin(), args.end());
     cmd->Flags().parse(args);
     Store().Reset();
+    ASSERT_TRUE(Store().ReadConfigText(kConfigText));
     ASSERT_TRUE(bindPreflightCommandLineFlags(*cmd));
     EXPECT_EQ(Store().GetString("brev.cloudapibaseurl"), c.baseURL);
     Store().Reset();
@@ -71,6 +87,38 @@
   EXPECT_THROW(refused->Flags().parse(bad), CLI::ValidationError);
 }
 
+TEST(PreflightCommand, AGivenFlagWinsOverTheConfigurationFile) {
+  struct Binding {
+    std::vector<std::string> args;
+    const char* key;
+    const char* fromFlag;
+    const char* fromFile;
+  };
+  const Binding bindings[] = {
+      {{"--region", "eu"}, "brev.region", "eu", "us"},
+      {{"--install-dir", "/data"}, "installinfo.installdir", "/data", "/file"},
+      {{"--registry", "flag-reg"}, "brev.privateregistryurl", "flag-reg", "file-reg"},
+      {{"--devstack", "dev7"}, "brev.devstack", "dev7", "file-stack"},
+      {{"--use-bundle=false"}, "brev.usebundle", "false", "true"},
+  };
+  // Each pass gives a single flag: its key takes the flag's value, and the flags left out must not
+  // hide the file's values behind their defaults.
+  for (const Binding& given : bindings) {
+    SCOPED_TRACE(given.key);
+    auto cmd = MakePreflight();
+    std::vector<std::string> args = given.args;
+    std::reverse(args.begin(), args.end());
+    cmd->Flags().parse(args);
+    Store().Reset();
+    ASSERT_TRUE(Store().ReadConfigText(kConfigText));
+    ASSERT_TRUE(bindPreflightCommandLineFlags(*cmd));
+    for (const Binding& b : bindings) {
+      EXPECT_EQ(Store().GetString(b.key), &b == &given ? b.fromFlag : b.fromFile) << b.key;
+    }
+    Store().Reset();
+  }
+}
+
 TEST(PreflightCommand, HelpTextsAndHiddenFlags) {
   auto cmd = MakePreflight();
   EXPECT_EQ(cmd->Text().longText,
